When the board cannot be drawn from stamps, the failure is handled poorly. Running out of memory while the stamps are being made escapes as an exception, although drawing shape by shape would still give the same picture. When a text reaches outside its tile, the call just returns false, and nobody learns which tile or number was at fault. Please make both cases return false, with one line on the error stream giving the reason and the font, not repeated while palette and font stay the same. A board with a cell value outside 1 to 16 should be refused before any stamps are made.

DrawBoardFromStamps has a simple contract: it returns true when the board's pixels are on the canvas, and false with nothing drawn when stamps cannot do the job. DrawBoard relies on this and turns to its other way of drawing when it gets false. So a refusal is a normal outcome, and the question is how well the code behaves on the way to it. I see three weak points, all about stamps that cannot be had.

The first is memory. The set is made by std::make_unique<BoardStamps>(key), and the constructor draws on full-size scratch bitmaps and fills several stores. If an allocation fails there, std::bad_alloc leaves DrawBoardFromStamps, because nothing around that line catches it. Yet stamps are only a faster route to the same picture, so failing to make them should not cost the caller its drawing. The static pointer also keeps its previous value in that case, so the next redraw with the same key tries the whole construction again and probably fails again.

The second is silence. The constructor folds its checks into one flag, usable_. The first check compares the sixteen tiles of the empty board with the first tile, and the second checks that a number drawn on the first tile changes nothing outside it. When either fails, Draw returns false, and the tile or number that caused it is forgotten. Someone who changes the font and finds the redraw slower has nothing to go on, although the constructor knew the exact answer at the moment it gave up.

The third is order. The check that cell values lie between 1 and core::GapTile sits inside Draw, which can only run once a set exists. A board that will be refused in any case can therefore cause a complete set to be made first.

Take a board with the value 17 in one cell, on a canvas of the right size, as the first call of the run. Today the size test passes, the key is formed, the whole set is made, and only then does Draw find that 17 is greater than 16 and return false. With the new order the cell check comes right after the size test, so the result is still false, but no key is formed and no set is made. It also prints nothing: such a board says nothing about the font.

Now take a font, call it Wide, in which the numbers 1 to 9 stay inside the tile but 10 does not. Today the loop sets usable_ to false at 10 and ends, and the call returns false without a word. In the new code the constructor stores "the number 10 reaches beyond its tile" and returns at once. The caller still gets false, and the error stream gets: board stamps: the number 10 reaches beyond its tile (font "Wide"); drawing shape by shape.

To carry the reason I replace usable_ with a string, refusal_, which is empty when the stamps can be used. An enum with a message table would also work, but the useful part is the number or the column and row, and those would need extra fields. Throwing a private exception from the constructor is another option, but a text that is too wide is an expected answer here, so I would rather have a value that is inspected once. For the tile check the message says only that the tile differs from the first tile on the empty board, because that is exactly what SameBlock establishes. The likely culprit is a side-column text, but the comparison does not prove it.

The decision then moves out of Draw into a small function, MakeStamps, which returns either a usable set or null. It catches std::bad_alloc and nothing wider. Any other exception would come from the drawing itself, and drawing shape by shape would probably meet it too, so hiding it here would only blur the cause. The report goes through std::fprintf with strings that already exist, so reporting a lack of memory does not itself build a string.

Since a refused set is now dropped instead of stored, something else has to remember that the key was tried. I keep the key beside the pointer as a std::optional<StampKey>. A matching key with a null pointer means that the set was refused, so the call returns false without trying or reporting again. This keeps a property the present code already has for texts that are too wide, where the unusable object stays in place and its key still matches, and extends it to the lack of memory. BoardStamps then no longer needs its own key_ and Key().

Remembering a memory failure has a price: if memory is short only for a moment, the board goes on being drawn shape by shape until the palette or font changes. The alternative is to try again at each redraw, which repeats the expensive construction exactly when the machine is struggling and prints a line every time. The picture is meant to be the same either way and only speed is lost, so I prefer the quiet, predictable choice.

The order of steps on a new key matters. The old set is released first, so the two sets are not held together, which also makes running out of memory a little less likely. Then the key is moved into its place, and a moved std::string cannot fail to allocate. Only then is the new set made. If an unexpected exception left MakeStamps, the stored key would be the new one with no stamps, and later calls would simply return false. Storing the key afterwards would be worse: the old key would stay paired with a null pointer, and returning to that font would be refused for no reason.

With these checks done beforehand, Draw has no failure of its own left, so it can return void. Its choice between redrawing the changed tiles and comparing every row stays as it is, and so does the record of the board and canvas version afterwards. A freshly made set starts without a drawn board, just as a replaced set does today.

Callers notice two differences: the line on the error stream, and false in place of std::bad_alloc when making the stamps fails. The signature stays, and a wrong picture size or an odd cell value still gives false. One thing still to be checked is whether the text code stays in order after an allocation fails inside it, because drawing shape by shape uses it straight afterwards.

A test should pin down that a board containing 17 gives false and prints nothing, both before and after a good board has been drawn. With a font too wide for its tile, it should expect false twice but a single line on the error stream, naming the number or the tile. After a refusal, a return to a fitting font should give true with the right pixels. The memory case needs an allocator that fails on request, so it is harder to cover, but the expectation is the same: false, one line, and no exception.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/board_picture.h"
@@ -62,9 +66,22 @@
   return true;
 }
 
+// There are stamps for the numbers and the gap: the values 1 to 16.
+bool EveryCellHasStamp(const core::Puzzle& puzzle) {
+  for (int32_t column = 1; column <= core::BoardSize; ++column) {
+    for (int32_t row = 1; row <= core::BoardSize; ++row) {
+      const int32_t value = puzzle.Board[column][row];
+      if (value < 1 || value > core::GapTile) return false;
+    }
+  }
+  return true;
+}
+
 class BoardStamps {
  public:
-  explicit BoardStamps(const StampKey& key) : key_(key) {
+  // Stops at the first thing stamps cannot stand for; Refusal then names it, and the set must not
+  // be drawn from.
+  explicit BoardStamps(const StampKey& key) {
     graphics::TBitmap scratch(PictureWidth, PictureHeight);
     graphics::TCanvas& canvas = scratch.Canvas();
     canvas.Font.SetName(key.FontName);
@@ -80,17 +97,23 @@
 
     // The side column is drawn after the numbers: its texts must leave the number tiles alone.
     const graphics::TRect first = TileRect(1, 1);
-    usable_ = true;
     for (int32_t column = 1; column <= core::BoardSize; ++column) {
-      for (int32_t row = 1; row <= core::BoardSize; ++row)
-        usable_ = usable_ && SameBlock(empty, TileRect(column, row), empty, first.Left, first.Top);
+      for (int32_t row = 1; row <= core::BoardSize; ++row) {
+        if (SameBlock(empty, TileRect(column, row), empty, first.Left, first.Top)) continue;
+        refusal_ = "the tile at column " + std::to_string(column) + ", row " +
+                   std::to_string(row) + " differs from the first tile on the empty board";
+        return;
+      }
     }
     // Each number drawn on the first tile stands for that number on any tile, as long as it
     // changes nothing outside its tile: every tile has the same surroundings when it is drawn.
-    for (int32_t number = 1; number <= HighestNumber && usable_; ++number) {
+    for (int32_t number = 1; number <= HighestNumber; ++number) {
       puzzle.Board[1][1] = number;
       DrawCell(canvas, puzzle, key.Palette, 1, 1);
-      usable_ = SameOutside(scratch, empty, TileRect(1, 1));
+      if (!SameOutside(scratch, empty, first)) {
+        refusal_ = "the number " + std::to_string(number) + " reaches beyond its tile";
+        return;
+      }
       numbers_.Canvas().CopyRect(0, NumberTop(number), scratch, TileRect(1, 1));
       canvas.CopyRect(0, 0, empty, whole);
     }
@@ -110,16 +133,11 @@
     }
   }
 
-  const StampKey& Key() const { return key_; }
-
-  bool Draw(graphics::TCanvas& canvas, const core::Puzzle& puzzle) {
-    if (!usable_) return false;
-    for (int32_t column = 1; column <= core::BoardSize; ++column) {
-      for (int32_t row = 1; row <= core::BoardSize; ++row) {
-        const int32_t value = puzzle.Board[column][row];
-        if (value < 1 || value > core::GapTile) return false;
-      }
-    }
+  // Why the stamps cannot stand for the shapes; empty when they can.
+  const std::string& Refusal() const { return refusal_; }
+
+  // Only for a set without a refusal and a board whose every cell has a stamp.
+  void Draw(graphics::TCanvas& canvas, const core::Puzzle& puzzle) {
     if (canvas.Version() == drawnVersion_) {
       DrawChangedTiles(canvas, puzzle);
     } else {
@@ -127,7 +145,6 @@
     }
     drawn_ = puzzle.Board;
     drawnVersion_ = canvas.Version();
-    return true;
   }
 
  private:
@@ -219,8 +236,7 @@
     span(x, PictureWidth - x, 0);
   }
 
-  StampKey key_;
-  bool usable_ = false;
+  std::string refusal_;
   // The empty board: one tile, and row by row the pixels no tile covers.
   graphics::TBitmap emptyTile_{TileSide, TileSide};
   std::vector<uint32_t> outside_;
@@ -233,17 +249,48 @@
   uint64_t drawnVersion_ = 0;
 };
 
+// Builds no string of its own: it also reports that memory ran out.
+void ReportRefusal(const StampKey& key, const char* reason) {
+  std::fprintf(stderr, "board stamps: %s (font \"%s\"); drawing shape by shape\n", reason,
+               key.FontName.c_str());
+}
+
+// The stamps for the key; null, with the reason reported, when they cannot stand for the shapes
+// or there is no memory for them.
+std::unique_ptr<BoardStamps> MakeStamps(const StampKey& key) {
+  try {
+    auto stamps = std::make_unique<BoardStamps>(key);
+    if (stamps->Refusal().empty()) return stamps;
+    ReportRefusal(key, stamps->Refusal().c_str());
+  } catch (const std::bad_alloc&) {
+    // The shapes give the same picture without a set of stamps.
+    ReportRefusal(key, "not enough memory to make the stamps");
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DrawBoardFromStamps(graphics::TCanvas& canvas, const core::Puzzle& puzzle,
                          const ThemePalette& palette) {
   graphics::TBitmap& bitmap = canvas.Bitmap();
   if (bitmap.Width() != PictureWidth || bitmap.Height() != PictureHeight) return false;
-  // One set is kept: a game keeps its theme and font for the whole run.
+  // Checked first: a board that is refused anyway is no reason to make stamps.
+  if (!EveryCellHasStamp(puzzle)) return false;
+  // One set is kept: a game keeps its theme and font for the whole run. The key of a refused set
+  // is kept too, with no stamps, so that it is neither tried nor reported at every redraw.
+  static std::optional<StampKey> triedKey;
   static std::unique_ptr<BoardStamps> stamps;
-  const StampKey key = KeyOf(canvas, palette);
-  if (!stamps || !(stamps->Key() == key)) stamps = std::make_unique<BoardStamps>(key);
-  return stamps->Draw(canvas, puzzle);
+  StampKey key = KeyOf(canvas, palette);
+  if (!triedKey || !(*triedKey == key)) {
+    // The old set goes first, so that two sets are not held at once.
+    stamps.reset();
+    triedKey = std::move(key);
+    stamps = MakeStamps(*triedKey);
+  }
+  if (!stamps) return false;
+  stamps->Draw(canvas, puzzle);
+  return true;
 }
 
 }  // namespace render
